The video_file tests ask for pictures at a width of 160 only, and they read the frame number without looking at the size of the picture. A picture of the wrong width, or one out of proportion, would therefore pass. Please cover the width as well: the tests should ask for narrower and wider pictures, including the same frame at several widths in a row, and should check width and height, also for films whose pixels are not square. Pictures offered on the way to another one should have the requested size too. Reports choose their widths, so this matters.

The helper `frame_shown` calls `frame_at` with the literal 160 and turns the result into a frame number, or -1 when there is no picture. The test of the offered pictures calls `frame_at` directly, again with 160. So the width argument is a constant in both places, and neither looks at the size of what comes back. `frame_at` promises a picture that is `width` pixels wide, and nothing here holds it to that.

The frame number cannot stand in for a size check, because `number_of` is built to work whatever width the picture was scaled to. It samples each bar at `(2 * bar + 1) * picture.width / 20`, so it follows the width that it finds. Suppose `frame_at` returned frame 5 at 320 pixels instead of the 160 requested. The bars would be sampled at 16, 48, 80 and so on, the number would be 5, and the present helper would accept the picture.

This matters because the width is a real input of the program. An `expected_frame` carries its own width beside the file and the time, so two rows of a report can want the same frame in two sizes. A `video_file` stays open from one request to the next, which means that the second request probably finds the wanted frame already decoded. That path deserves a check with a width that changes between requests.

I give `frame_shown` a third parameter whose default is the width of the film, so the existing calls keep their meaning. When a picture comes back, the helper now also expects `picture->width` to equal the requested width. In the example above, the new helper reports 320 against 160 although the number is still 5. When there is no picture it returns -1 before the size check, so the tests that want nothing shown are unaffected.

An alternative is to leave the helper alone and check widths in one separate test. I prefer the check in the helper, because each test that reads a number through it then verifies the width as well, with its own container and its own way of moving through the file. The check is an `EXPECT_EQ` and not an assertion, so the number is still returned and compared. A failure then shows whether the picture is wrong only in its size or also in its content.

Height needs a different treatment, since it depends on the proportions of each film, and the helper does not know those. A second helper, `size_shown`, returns width and height as a pair, with zeros when nothing is shown. The tests that know their film compare this pair with a size written out in full.

The numbered frames are 160 × 96 and have ten bars of 16 pixels. At 80 a bar is 8 pixels wide and at 40 it is 4 pixels wide, so the middle of a bar stays clear of its edges after scaling. Going much narrower would make the number depend on the scaler's blur, which is not what these tests are about. That is why the shared list of widths stops at a quarter of the film.

For the parameterised suite I ask for every eighth frame at 160, 80 and 40 in succession. Consecutive requests then alternate between staying on a frame and moving on, for each kind of film. I leave enlargement out of this suite on purpose: some kinds may carry noise, and a picture that is not reduced keeps that noise in the single pixel that is sampled. Reducing the picture averages noise out, so the narrower widths are the safe direction there.

The test with expected frames needs the repeated request too. A list of expected times lets the decoder leave out frames that nobody wants, and a second request for the same time must not suffer from that. Asking again at half the width directly after the first request covers this without another film. The frames that were not expected are still requested afterwards, as before.

The proportions get a test of their own on a plain 160 × 96 film. Frame 3 requested at 80 should come back as 80 × 48, and requested at 320 it should be 320 × 192. I also include 50, which should give 50 × 30, because it is neither a half nor a quarter of the film and yet leads to a whole number of lines. With a whole number the test does not have to assume how a fraction would be rounded.

Pixels that are not square are the case where the height cannot be derived from the stored size alone. With pixels twice as wide as high, the film is displayed in the proportions of 320 × 96, so at 160 wide it has 48 lines. With pixels half as wide as high, the same width needs 192 lines. These values hold whether the program widens or narrows the stored picture first, because only the proportions matter. The `setsar` filter sets the shape during encoding, and the frame number is checked as well, so a picture of the right size but the wrong frame is caught.

Two existing tests can carry a little more. In the film with a single frame there is nothing after that frame to read, so a repeated request at another width shows that reaching the end does not lose the picture. The raw films in three containers hold frames of 20 × 4, so at 160 wide they are enlarged eight times and should be 32 lines high. That pins down that `frame_at` enlarges, unlike `scaled_bitmap`, whose contract says that it does not.

The offered pictures go to the second function of `pictures_by_the_way`, not through `frame_shown`, so they need their own check. I run the whole test once per width and open the file anew each time, because a file that has already passed frames 5 and 22 need not come by them again. The film itself is encoded only once. For each width the offered list must still be frames 5 and 22, and each of those pictures must have the requested width and the matching height, for example 40 × 24.

All of these expectations follow from what `frame_at` documents, so they should hold for the program as it stands. The price is one more encoded film for each kind in the suite and three short films besides. I accept that, since a test that shares a film with others would break the rule that each test makes its own.

@@ -43,6 +43,14 @@
 // Each film in the suite has this many frames, numbered 0 to 74.
 constexpr int frame_count = 75;
 
+// The size of the numbered frames as they are made, before any scaling.
+constexpr int film_width = 160;
+constexpr int film_height = 96;
+
+// Widths to ask for. The ten bars of a numbered frame are 16, 8 and 4 pixels wide in them, which is
+// enough to read the number.
+constexpr int asked_widths[] = {film_width, film_width / 2, film_width / 4};
+
 class video_file_of_kind : public testing::TestWithParam<film> {
 protected:
     // Each test makes its own film in the constructor, and the limit starts only once the film is
@@ -68,11 +76,22 @@
     time_limit limit_{std::chrono::minutes(2)};
 };
 
-// Gives the number drawn in the frame, or -1 when no frame is shown at that time.
-int frame_shown(video_file& file, media_time time)
-{
-    const std::optional<bitmap> picture = file.frame_at(time, 160, no_others);
-    return picture ? number_of(*picture) : -1;
+// Gives the number drawn in the frame, or -1 when no frame is shown at that time. The number reads the
+// same at any width, so the width is checked here too.
+int frame_shown(video_file& file, media_time time, int width = film_width)
+{
+    const std::optional<bitmap> picture = file.frame_at(time, width, no_others);
+    if (!picture)
+        return -1;
+    EXPECT_EQ(picture->width, width);
+    return number_of(*picture);
+}
+
+// Gives the width and height of the picture, or zeros when no frame is shown at that time.
+std::pair<int, int> size_shown(video_file& file, media_time time, int width)
+{
+    const std::optional<bitmap> picture = file.frame_at(time, width, no_others);
+    return picture ? std::pair(picture->width, picture->height) : std::pair(0, 0);
 }
 
 TEST_P(video_file_of_kind, shows_each_frame_at_its_own_time_in_any_order)
@@ -93,6 +112,17 @@
     }
 }
 
+TEST_P(video_file_of_kind, shows_a_frame_at_one_width_after_the_other)
+{
+    const std::unique_ptr<video_file> file = open();
+    ASSERT_NE(file, nullptr);
+    // Each frame is asked for again at once, so the file alternates between staying and moving on.
+    for (int frame = 0; frame < frame_count; frame += 8) {
+        for (const int width : asked_widths)
+            EXPECT_EQ(frame_shown(*file, time_of(frame), width), frame) << width << " wide";
+    }
+}
+
 TEST_P(video_file_of_kind, shows_each_frame_where_only_some_are_expected)
 {
     // Three lists of expected frames: one sorted, one of a single frame and one out of order.
@@ -104,8 +134,11 @@
             expected.push_back(time_of(frame));
         const std::unique_ptr<video_file> file = open(expected);
         ASSERT_NE(file, nullptr);
-        for (const int frame : frames)
+        for (const int frame : frames) {
             EXPECT_EQ(frame_shown(*file, time_of(frame)), frame) << "expected";
+            // Two rows of a report may want the same frame in different sizes.
+            EXPECT_EQ(frame_shown(*file, time_of(frame), film_width / 2), frame) << "expected, narrower";
+        }
         // Frames left out of the list must still be found, out of order too.
         for (const int frame : {3, 4, 40, 41, 39})
             EXPECT_EQ(frame_shown(*file, time_of(frame)), frame) << "not expected";
@@ -189,6 +222,41 @@
     EXPECT_EQ(frame_shown(*film.file, {1010, 1000}), 25);
 }
 
+TEST(video_file, keeps_the_proportions_of_the_film_at_any_width)
+{
+    const made_media media;
+    const opened_film film = opened(media.film("film.mp4", "25", 5, long_gop));
+    // All of them have the proportions of 160 x 96, and a whole number of lines.
+    constexpr std::pair<int, int> sizes[] = {
+        {film_width, film_height}, {80, 48}, {40, 24}, {320, 192}, {50, 30},
+    };
+    for (const std::pair<int, int>& size : sizes)
+        EXPECT_EQ(size_shown(*film.file, {3, 25}, size.first), size);
+}
+
+TEST(video_file, gives_the_width_asked_for_where_pixels_are_not_square)
+{
+    struct pixel_shape {
+        const char* filter;
+        int height; // of the picture when it is as wide as the stored frames
+    };
+    // Pixels twice as wide as high show 160 x 96 like 320 x 96, which is 160 x 48; pixels half as
+    // wide as high show it like 80 x 96, which is 160 x 192.
+    constexpr pixel_shape shapes[] = {{"setsar=2/1", 48}, {"setsar=1/2", 192}};
+    const made_media media;
+    for (const pixel_shape& shape : shapes) {
+        encoding stretched = long_gop;
+        stretched.insert(stretched.end(), {"-vf", shape.filter});
+        const opened_film film = opened(media.film("film.mp4", "25", 5, stretched));
+        EXPECT_EQ(size_shown(*film.file, {3, 25}, film_width), std::pair(film_width, shape.height))
+            << shape.filter;
+        EXPECT_EQ(size_shown(*film.file, {3, 25}, film_width / 2),
+                  std::pair(film_width / 2, shape.height / 2))
+            << shape.filter;
+        EXPECT_EQ(frame_shown(*film.file, {3, 25}), 3) << shape.filter;
+    }
+}
+
 TEST(video_file, counts_time_from_the_first_frame_of_a_file_that_starts_later)
 {
     const made_media media;
@@ -284,7 +352,9 @@
 {
     const made_media media;
     const opened_film film = opened(media.film("one.mov", "25", 1, intra_only));
-    EXPECT_EQ(frame_shown(*film.file, {0, 1}), 0);
+    // Nothing follows the frame, and yet it can be asked for again.
+    for (const int width : asked_widths)
+        EXPECT_EQ(frame_shown(*film.file, {0, 1}, width), 0) << width << " wide";
 }
 
 /// Rates as captures and exports write them, beside those of the documents about them.
@@ -354,6 +424,8 @@
         const opened_film film = opened(file);
         for (const int frame : {last, 20010, 20011, 1, 12345})
             EXPECT_EQ(frame_shown(*film.file, {std::int64_t{frame} * 1001, 30000}), frame % 1024) << file;
+        // The frames are 20 x 4, so a picture 160 wide is enlarged eight times.
+        EXPECT_EQ(size_shown(*film.file, {0, 1}, 160), std::pair(160, 32)) << file;
     }
 }
 
@@ -402,20 +474,30 @@
     // Expected at 5, 14, 22 and 40 twenty-fifths of a second, with 14 the one asked for.
     const media_time asked = {14, 25};
     const std::vector<media_time> expected = {{5, 25}, asked, {22, 25}, {40, 25}};
-    const opened_film film = opened(media.film("film.mp4", "25", 60, long_gop), expected);
-    std::vector<std::pair<std::int64_t, int>> offered;
-    // The first function turns down only the asked time, so any other expected picture decoded
-    // along the way is handed to the second.
-    const pictures_by_the_way others = {
-        [&](media_time time) { return time != asked; },
-        [&](media_time time, const bitmap& picture) { offered.emplace_back(time.value, number_of(picture)); },
-    };
-    const std::optional<bitmap> picture = film.file->frame_at(asked, 160, others);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(number_of(*picture), 14);
+    const std::filesystem::path file = media.film("film.mp4", "25", 60, long_gop);
     // Frames 5 and 22 are offered, but not frame 40.
     const std::vector<std::pair<std::int64_t, int>> before_the_next_key_frame = {{5, 5}, {22, 22}};
-    EXPECT_EQ(offered, before_the_next_key_frame);
+    for (const int width : asked_widths) {
+        // Opened anew for each width, so that the decoder comes by the same pictures again.
+        const opened_film film = opened(file, expected);
+        std::vector<std::pair<std::int64_t, int>> offered;
+        // The first function turns down only the asked time, so any other expected picture decoded
+        // along the way is handed to the second.
+        const pictures_by_the_way others = {
+            [&](media_time time) { return time != asked; },
+            [&](media_time time, const bitmap& picture) {
+                // What is offered has the size of the picture asked for.
+                EXPECT_EQ(picture.width, width) << time.value << "/25";
+                EXPECT_EQ(picture.height, width * film_height / film_width) << time.value << "/25";
+                offered.emplace_back(time.value, number_of(picture));
+            },
+        };
+        const std::optional<bitmap> picture = film.file->frame_at(asked, width, others);
+        ASSERT_TRUE(picture) << width << " wide";
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(number_of(*picture), 14) << width << " wide";
+        EXPECT_EQ(offered, before_the_next_key_frame) << width << " wide";
+    }
 }
 
 TEST(video_file, has_no_frames_without_video)
